When code moves the cursor to a cell whose column is hidden, such as an id column, the view does not scroll. The row can become current, and even be selected, while it is out of sight. The row should come into view at the shown column nearest the hidden one. The cursor must still rest on the cell that was asked for.

setActiveCell builds one index from row and column, makes it current through setCurrentIndex and passes the same index to scrollTo. That works while the column is shown. QTableView::scrollTo, however, returns without doing anything when the index lies in a hidden column. In SingleRow mode the flags are ClearAndSelect with Rows, so the whole row is selected, yet the user may have no sign of it if the row is outside the viewport. The caller gets no hint either, because setCurrentIndex itself succeeds.

Take a grid of 500 rows and four columns, with column 1 hidden and the view at the top. Moving the cursor to row 400, column 1 makes index(399, 0) current, and then scrollTo(index(399, 0)) leaves the view where it is. With the new code the cursor still goes to index(399, 0), but the scroll target becomes index(399, 1), which is column 2, and row 400 comes into view. If column 3 is the hidden one instead and the cursor goes to (400, 3), columns 2 and 4 are equally near. The right one is tried first, so the view goes to column 4.

I separate the cell that becomes current from the cell the view scrolls to. Moving the cursor itself to a shown column would be simpler, but callers read activeColumn back and would then get a column they did not ask for. Always scrolling to the first shown column would also reveal the row, but it could pull a wide grid back to its left edge for a hidden column far to the right. The nearest shown column keeps the horizontal position close to where the hidden cell would be. The horizontal position can therefore change where it did not before, just as it can for a cursor move to a shown column.

The search starts at distance 0, so a shown column finds itself and scrollTo receives the same cell as today. When every column is hidden the helper returns -1, and the scroll is skipped, which matches what happens now. A hidden row still does not scroll, because scrollTo ignores it whatever the column, and there is no row to show. Cells joined by a span get no special treatment; scrollTo decides about them as it does now. The scroll stays between the two changes of m_quiet, so moving the cursor from code still raises no leave event.

A test should show a small grid with many rows, hide column 1, move the cursor to a low row in that column, and check that the row's cell in column 2 lies inside the viewport while activeColumn still gives 1. It should also cover a hidden last column, where only the left side can match, and a grid with all columns hidden, where the view must stay put. A move to a shown column should be checked too, to pin down that its scroll target has not changed.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The shown column nearest to `column`, itself when it is shown; of two as near, the one to the
+// right. Columns count from 0 here; -1 when every column is hidden.
+int nearestShownColumn(const GridTable& table, int column)
+{
+    const int columns = table.model()->columnCount();
+    for (int distance = 0; distance < columns; ++distance) {
+        const int right = column + distance;
+        if (right < columns && !table.isColumnHidden(right))
+            return right;
+        const int left = column - distance;
+        if (left >= 0 && !table.isColumnHidden(left))
+            return left;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Rows count from 1. While a cursor move is held back, this returns the held cell. Otherwise it
 // returns the table's current row plus one, which gives 0 when there is no current cell.
@@ -42,11 +62,15 @@
     else if (m_selectionMode == SelectionMode::SingleRow)
         flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     const QModelIndex index = m_table->model()->index(row - 1, column - 1);
+    // scrollTo ignores a cell in a hidden column. The view goes to the row's cell in the nearest
+    // shown column instead, so that the row comes into view; the cursor stays on the cell asked for.
+    const int shownColumn = nearestShownColumn(*m_table, column - 1);
     // GridTable::currentChanged skips leaveCell while m_quiet is above 0, so moving the cursor
     // from code raises no leave event.
     ++m_quiet;
     m_table->selectionModel()->setCurrentIndex(index, flags);
-    m_table->scrollTo(index);
+    if (shownColumn >= 0)
+        m_table->scrollTo(m_table->model()->index(row - 1, shownColumn));
     --m_quiet;
 }
 
